EncoderThread and DecoderThread each carry their own copy of the loop that feeds liblzma: the choice between LZMA_RUN and LZMA_FINISH, the output turns, the error test, the repeat condition, and the `initialized` flag for the release. The copies have already drifted apart in their conditions, so anyone changing one has to work out whether the other needs the same change. Both directions should drive liblzma through one shared implementation that also owns the release of the stream. Packages, unpacked data, error texts and the refusal of data after the stream's end must stay as they are.

EncoderThread and DecoderThread do the same job with opposite coders. Each reads a block of up to kStep bytes from readRing, picks LZMA_FINISH when the read gives 0 and LZMA_RUN otherwise, calls lzma_code repeatedly with a fresh output buffer, and passes each buffer to writeRing. Each also keeps an `initialized` flag outside its try block, so that lzma_end can run after the handlers. None of this is specific to packing or unpacking, yet it is written out twice.

The copies are close enough to look identical and different enough to make a reader stop. The encoder repeats its inner loop while the output is full, input is left, or a finishing pass has not reached LZMA_STREAM_END. The decoder first requires that `ret` is not LZMA_STREAM_END and then tests for full output, remaining input or LZMA_FINISH. Working out whether these conditions mean the same takes real effort, and that effort comes back with every change to either loop.

They do mean almost the same. Before the stream's end, both repeat for full output, for remaining input and for an unfinished LZMA_FINISH. They differ only once LZMA_STREAM_END has arrived. Suppose the encoder's last turn fills all 4096 output bytes and returns LZMA_STREAM_END. `avail_out` is then 0, so the present encoder condition calls lzma_code again on a finished stream; liblzma reports the end again, and 0 bytes are written. The decoder's form stops at once, which is right for both directions, so I take that form for the shared loop. The bytes in the package are the same either way.

The shared piece is a small class, XzCoder, local to this file. It owns the lzma_stream, sets it up in its constructor, and releases it in its destructor. Its Run method holds both the outer loop over input blocks and the inner loop over output turns. The header does not have to change, because the threads only create a local object inside their existing bodies.

A free function taking an lzma_stream pointer would remove the duplicated loop, but it would leave the two `initialized` flags and the two lzma_end calls in place. Setup, driving and release belong to one lifetime, so one object fits better. I also do not want to hide the lzma_mt options in the class. The preset and check for packing and the memory limits for unpacking are decisions of the thread bodies, so they stay there and are passed in.

What really differs between the directions is what happens to the output, so Run takes that step as a callable. The encoder hands every turn to writeRing, including a turn of 0 bytes, because that still tells it whether the ring is finished. The decoder skips empty turns, writes its debug line for the Folder sink, and then writes to the ring. A false result leaves the inner loop, exactly as a refused Write does today.

The second callable answers whether the job should go on, and it tests `canceled` and `stopped`. Today the outer loops test both flags, while the inner loops test only `canceled`. With the shared test, an inner loop also notices `stopped`, so a coder whose output nobody wants can end a turn earlier. This takes nothing from a successful job, since `stopped` probably goes up only when the writer at the far end of the ring has ended; that is worth confirming where the flag is set.

The explicit `if (action == LZMA_FINISH) break;` disappears. During a finishing pass, the inner loop can end only because the stream ended, the job should stop, the output was refused, or an exception was thrown. The first two end the outer loop through its own condition. A refusal relies on a flag being set before the ring is finished, and the comment in the encoder already states that order. An empty input therefore cannot make the loop start over endlessly.

The check for data after the stream needs care. Today the decoder throws a "Decompression error: " with LZMA_DATA_ERROR in two places: inside the loop when input is left in the block that contained the end, and after the loop when another read gives bytes. Since the loop ends as soon as the stream does, both can be tested afterwards. Ended and InputLeft give the decoder the two facts it needs. The first case must still throw whatever the flags say, while the second read happens only while the job should go on, as now.

Two examples show this. If a block of 1500 bytes holds the end of the stream at byte 1000, lzma_code returns LZMA_STREAM_END with `avail_in` at 500, and the present code throws inside the loop. The new code leaves Run with Ended true and InputLeft at 500, and throws the same message. If the stream ends exactly at the end of a 1000-byte block and 20 more bytes follow, `avail_in` is 0 and the read after the loop returns a nonzero count, so both forms throw there.

Release moves slightly earlier on the error path. Because the object lives inside the try block, its destructor runs before the handler stores the error, whereas lzma_end currently runs after the handler. The order that matters stays: the error is stored and the stream released before either ring is finished at the bottom of the method. On success, the release still comes before the rings end. If setup fails, the constructor throws and no destructor runs, which matches today's behaviour, where `initialized` is still false and lzma_end is skipped.

The texts have to survive exactly. The model manager, the update installer and the command-line tool all read Error() after Join, so a changed message would reach them. The constructor therefore keeps the two setup prefixes as they are, including the encoder's, which has no trailing space. The coding prefixes "Compression error: " and "Decompression error: " follow the direction, as does the origin, which still names the thread method rather than the helper.

Since nothing is meant to change for callers, tests should pin equivalence. A round trip over sizes around the 4096-byte step, plus an empty file list, covers both loops and the finishing pass. A package cut short must still fail. Packages with bytes appended after the stream should be refused both when those bytes share the last input block and when they arrive in a later one. A job canceled halfway should still join promptly in both directions.

The class names ByteRing directly, so the file should include its header itself instead of relying on another header to bring it in. Beyond that, the thread bodies keep their options and handlers, and the ring endings stay where they are. The result is one repeat condition to reason about, and a later change to how liblzma is driven, such as a different buffer size, applies to packing and unpacking together.

@@ -21,6 +21,7 @@
 #include "src/foundation/utils/SecureThread.h"
 #include "src/foundation/utils/StagedFile.h"
 #include "src/foundation/utils/StringHelper.h"
+#include "src/platform/lzma/ByteRing.h"
 #include "src/platform/lzma/LzmaData.h"
 #include "src/platform/lzma/LzmaException.h"
 #include "src/platform/lzma/LzmaTask.h"
@@ -47,6 +48,69 @@
     if (cpus == 0) cpus = 1;
     return std::min(static_cast<uint32_t>(requested), cpus);
 }
+
+// One xz stream being encoded or decoded, and the only code that drives lzma_code. The two coder
+// threads differ in their options and in what they do with the output; the rest is the same here.
+class XzCoder {
+public:
+    enum class Direction { Encode, Decode };
+
+    XzCoder(Direction direction, const lzma_mt& options)
+        : codingError(direction == Direction::Encode ? "Compression error: " : "Decompression error: "),
+          origin(direction == Direction::Encode ? "LzmaThread::EncoderThread" : "LzmaThread::DecoderThread") {
+        const bool encode = direction == Direction::Encode;
+        const lzma_ret init = encode ? lzma_stream_encoder_mt(&stream, &options)
+                                     : lzma_stream_decoder_mt(&stream, &options);
+        if (init != LZMA_OK)
+            throw LzmaException(
+                encode ? "Failed to initialize the encoder:" : "Failed to initialize the decoder: ", init,
+                BV_ORIGIN(origin));
+    }
+    // Releases the coder's memory and stops liblzma's own threads, on the error path too.
+    ~XzCoder() { lzma_end(&stream); }
+    XzCoder(const XzCoder&) = delete;
+    XzCoder& operator=(const XzCoder&) = delete;
+
+    // Codes what `from` delivers until the stream ends or goOn() is false. handOn(bytes, n) gets the
+    // output of every turn, also an empty one, and returns false when nobody takes it any more.
+    template <typename GoOn, typename HandOn>
+    void Run(ByteRing& from, GoOn goOn, HandOn handOn) {
+        uint8_t input[kStep], output[kStep];
+        while (!ended && goOn()) {
+            const size_t n = from.Read(input, kStep);
+            // Read gives 0 only for a ring that is finished and empty, so no more input can follow:
+            // an encoder writes its closing blocks and index, a decoder verifies them.
+            const lzma_action action = n == 0 ? LZMA_FINISH : LZMA_RUN;
+            stream.next_in = input;
+            stream.avail_in = n;
+            // One input block may give no output or several buffers, and the end may need many turns
+            // without input.
+            do {
+                stream.next_out = output;
+                stream.avail_out = kStep;
+                const lzma_ret ret = lzma_code(&stream, action);
+                // LZMA_NO_CHECK and LZMA_UNSUPPORTED_CHECK, which the decoder asks for, end here too.
+                if (ret != LZMA_OK && ret != LZMA_STREAM_END)
+                    throw LzmaException(codingError, ret, BV_ORIGIN(origin));
+                ended = ret == LZMA_STREAM_END;
+                // Leaves only the inner loop; the outer one then ends by goOn(), whose flags are set
+                // before a ring is finished from outside.
+                if (!handOn(output, kStep - stream.avail_out)) break;
+            } while (!ended && goOn() &&
+                     (stream.avail_out == 0 || stream.avail_in > 0 || action == LZMA_FINISH));
+        }
+    }
+
+    bool Ended() const { return ended; }
+    // Bytes of the last input block that the coder did not take.
+    size_t InputLeft() const { return stream.avail_in; }
+
+private:
+    const char* const codingError;
+    const char* const origin;
+    lzma_stream stream = LZMA_STREAM_INIT;
+    bool ended = false;
+};
 
 // File errors carry their path apart from their text; a job's error text is all its caller sees, so
 // it names the file.
@@ -430,9 +494,6 @@
 }
 
 void LzmaThread::EncoderThread() {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    // Tells the end of the method whether the encoder was set up and has something to release.
-    bool initialized = false;
     try {
         lzma_mt options{};
         options.flags = 0;
@@ -444,37 +505,11 @@
         options.preset = 6;
         options.filters = nullptr;
         options.check = LZMA_CHECK_CRC64;
-        const lzma_ret init = lzma_stream_encoder_mt(&stream, &options);
-        if (init != LZMA_OK)
-            throw LzmaException("Failed to initialize the encoder:", init,
-                                BV_ORIGIN("LzmaThread::EncoderThread"));
-        initialized = true;
-        uint8_t input[kStep], output[kStep];
-        while (!canceled && !stopped) {
-            const size_t n = readRing.Read(input, kStep);
-            // Read gives 0 only for a ring that is finished and empty, so no more input can follow
-            // and the encoder may write its closing blocks and index.
-            const lzma_action action = n == 0 ? LZMA_FINISH : LZMA_RUN;
-            stream.next_in = input;
-            stream.avail_in = n;
-            lzma_ret ret = LZMA_OK;
-            // Repeats while the output buffer came back full, input is left, or the finishing is
-            // incomplete. One input block may thus give no output or several buffers, and the end
-            // may need many turns without input.
-            do {
-                stream.next_out = output;
-                stream.avail_out = kStep;
-                ret = lzma_code(&stream, action);
-                if (ret != LZMA_OK && ret != LZMA_STREAM_END)
-                    throw LzmaException("Compression error: ", ret, BV_ORIGIN("LzmaThread::EncoderThread"));
-                // Leaves only the inner loop; the outer one then ends by `canceled` or `stopped`,
-                // which are set before this ring is finished from outside. A turn without output
-                // writes 0 bytes and still learns whether the ring is finished.
-                if (!writeRing.Write(output, kStep - stream.avail_out)) break;
-            } while (!canceled && (stream.avail_out == 0 || stream.avail_in > 0 ||
-                                   (action == LZMA_FINISH && ret != LZMA_STREAM_END)));
-            if (action == LZMA_FINISH) break;
-        }
+        XzCoder coder(XzCoder::Direction::Encode, options);
+        const auto goOn = [this] { return !canceled && !stopped; };
+        // A turn without output writes 0 bytes and still learns whether the ring is finished.
+        coder.Run(readRing, goOn,
+                  [this](const uint8_t* bytes, size_t n) { return writeRing.Write(bytes, n); });
     } catch (const BvException& e) {
         LOG_WARN("%s", MessageOf(e).c_str());
         SetError(MessageOf(e));
@@ -482,8 +517,6 @@
         LOG_WARN("%s", e.what());
         SetError(FormatString("lzma thread,%s", e.what()));
     }
-    // Releases the encoder's memory and its own threads, on the error path too.
-    if (initialized) lzma_end(&stream);
     readRing.Finish();  // nobody reads the file data any more
     writeRing.Finish();
 }
@@ -632,8 +665,6 @@
 void LzmaThread::DecoderThread() {
     // Lets DecompressWith go on to start the reader.
     ReportRunning();
-    lzma_stream stream = LZMA_STREAM_INIT;
-    bool initialized = false;
     try {
         if (sink == Sink::Folder) LOG_DEBUG("begins the compressed file decompress thread");
         lzma_mt options{};
@@ -650,52 +681,22 @@
         options.memlimit_stop = limits.decoderMemory;
         options.memlimit_threading =
             std::min<uint64_t>(limits.decoderMemory, options.threads ? physical / options.threads : physical);
-        const lzma_ret init = lzma_stream_decoder_mt(&stream, &options);
-        if (init != LZMA_OK)
-            throw LzmaException("Failed to initialize the decoder: ", init,
+        XzCoder coder(XzCoder::Direction::Decode, options);
+        const auto goOn = [this] { return !canceled && !stopped; };
+        // Data is handed on before the stream's final checks have run, so the writer must treat it
+        // as provisional until ExpectStreamEnd.
+        coder.Run(readRing, goOn, [this](const uint8_t* bytes, size_t n) {
+            if (n == 0) return true;
+            if (sink == Sink::Folder) LOG_DEBUG("decompressed data %zu", n);
+            return writeRing.Write(bytes, n);
+        });
+        // Nothing may follow the stream in the package, neither in the input block that held its end
+        // nor in a later one. The read waits until the reader has ended the ring, so the decoder
+        // finishes only after the package was read to its end or the reader has stored its error.
+        uint8_t extra[kStep];
+        if (coder.Ended() && (coder.InputLeft() > 0 || (goOn() && readRing.Read(extra, kStep) != 0)))
+            throw LzmaException("Decompression error: ", LZMA_DATA_ERROR,
                                 BV_ORIGIN("LzmaThread::DecoderThread"));
-        initialized = true;
-        uint8_t input[kStep], output[kStep];
-        // Kept outside the loop because the code after it must know whether the stream reached its
-        // end.
-        lzma_ret ret = LZMA_OK;
-        while (!canceled && !stopped && ret != LZMA_STREAM_END) {
-            const size_t n = readRing.Read(input, kStep);
-            // At the end of the package the stream must end too: its index and integrity checks
-            // are verified only by the finishing pass.
-            const lzma_action action = n == 0 ? LZMA_FINISH : LZMA_RUN;
-            stream.next_in = input;
-            stream.avail_in = n;
-            do {
-                stream.next_out = output;
-                stream.avail_out = kStep;
-                ret = lzma_code(&stream, action);
-                // The two flags set above make liblzma return LZMA_NO_CHECK or
-                // LZMA_UNSUPPORTED_CHECK, and both end the job here.
-                if (ret != LZMA_OK && ret != LZMA_STREAM_END)
-                    throw LzmaException("Decompression error: ", ret, BV_ORIGIN("LzmaThread::DecoderThread"));
-                const size_t produced = kStep - stream.avail_out;
-                if (sink == Sink::Folder && produced > 0) LOG_DEBUG("decompressed data %zu", produced);
-                // Data is handed on before the stream's final checks have run, so the writer must
-                // treat it as provisional until ExpectStreamEnd.
-                if (produced > 0 && !writeRing.Write(output, produced)) break;
-            } while (!canceled && ret != LZMA_STREAM_END &&
-                     (stream.avail_out == 0 || stream.avail_in > 0 || action == LZMA_FINISH));
-            // Bytes after the stream's end in the same input block. Those that begin in a later
-            // block are caught by the read after the loop.
-            if (ret == LZMA_STREAM_END && stream.avail_in > 0)
-                throw LzmaException("Decompression error: ", LZMA_DATA_ERROR,
-                                    BV_ORIGIN("LzmaThread::DecoderThread"));
-            if (action == LZMA_FINISH) break;
-        }
-        // That read waits until the reader has ended the ring, so the decoder finishes only after
-        // the package was read to its end or the reader has stored its error.
-        if (ret == LZMA_STREAM_END && !canceled && !stopped) {
-            // Nothing may follow the stream in the package.
-            if (readRing.Read(input, kStep) != 0)
-                throw LzmaException("Decompression error: ", LZMA_DATA_ERROR,
-                                    BV_ORIGIN("LzmaThread::DecoderThread"));
-        }
         LOG_DEBUG("decompression completed");
     } catch (const BvException& e) {
         SetError(MessageOf(e));
@@ -704,9 +705,6 @@
         SetError("lzma thread,unknow error");
         LOG_WARN("%s", e.what());
     }
-    // Done before the rings end, on the error path as well; it also stops liblzma's decoding
-    // threads.
-    if (initialized) lzma_end(&stream);
     readRing.Finish();  // nobody reads the package any more
     writeRing.Finish();
 }
